The category load benchmark can measure only one category size, the generator's default of 100,000 cells. That gives no way to see whether the client's load time and memory grow in step with the page. Let the person running it choose the size with `--cells=N`, from 1,000 to 500,000, with the recent list keeping its present proportion to the cells. A value that is not a number or is out of range should end the run with a message that names the range. The report should state the cell count used. Without the option, the same documents are measured as today.

Shape() sets the big category's number and the version and leaves the other fields of CatalogueShape at their defaults, which are 100,000 cells and 1,000 recent entries. main() takes a single option of its own, `--default_malloc`, and then hands the remaining arguments to the benchmark library. The measured size is therefore fixed at build time. A cost that grows faster than the page looks the same as a constant factor when only one size is ever measured.

I want the size as a command-line option, not as a list of sizes registered as benchmark arguments. The memory figures probably depend on being taken once, before any benchmark runs in the process, so a sweep inside one process would spoil them for the second size onwards. One size per run keeps that order, and a shell loop can do the sweep. It also leaves the registered benchmarks alone.

The recent list has to follow the cell count. The generator refuses a shape with more recent entries than picture cells, so 1,000 entries on a page of 1,000 cells, some of which are captions, cannot work. Capping the list only for small pages would avoid the refusal. It would also change the mix of the document between sizes, and ratios to the page size would then compare different things. I scale the list with the cells instead, computing `shape.recent * cells / shape.cells` before the cell count is overwritten. The largest product is 1,000 times 500,000, which is 500 million and fits an int.

The bounds come from the same concern. At 1,000 cells the recent list has 10 entries, which is small but still a real list. At the top, the client refuses a page longer than kPageByteLimit, which is 32 MiB, and 100,000 cells take about 5 MB. 500,000 cells should therefore come to about 25 MB and stay within the limit. That estimate rests on the average record length staying the same at larger counts, which is probably so but still has to be checked with one run at the upper bound.

With `--cells=250000`, the present main() leaves the argument in argv, so ReportUnrecognizedArguments rejects it and the program returns 1. With the new option the argument is taken out first, and Shape gives 250,000 cells and 2,500 recent entries. With no option, TakeCells returns the default of 100,000, the scaling gives 1,000 * 100,000 / 100,000 = 1,000, and the generator gets the same shape as now.

Bad values must not fall back to the default quietly, because the figures would then be read as belonging to another size. For `--cells=20k`, strtol stops at the `k`, so the check on `*end` refuses it. `--cells=500` fails the lower bound, an empty value parses as 0 and fails the same bound, and a number too large for a long comes back as LONG_MAX and fails the upper bound. In each case main() prints the accepted range to stderr and returns 1 before any document is written. If the option is given twice, the first one is used and the second stays in argv, where the library rejects it as unrecognized.

TakeFlag already removes an argument by its exact text, so TakeCells passes it the whole matched argument instead of repeating the shifting loop. The chosen count goes into the report through AddCustomContext. That puts it in the header of the report once for the whole run, where a counter would have to be set in each benchmark function. This context entry also appears in a default run, and it is the one visible difference there. Two comments need mending as well: the opening one that promises a 100,000-cell category, and the one on kIterations that gives about 5 MB per load.

A check should pin down four things. A run without the option should report 100,000 cells. Runs at 1,000 and at 500,000 should finish without a skipped benchmark. The values 999, 500,001 and `20k` should return 1 with the range message. Combining `--cells` with `--default_malloc` in either order should leave neither for the library to reject.

@@ -1,5 +1,7 @@
-// Loading a 100,000-cell category as the client does, measured against the least any client
-// must do to get the same documents: two bare libcurl GETs over the same loopback server.
+// Loading a large category as the client does, measured against the least any client must do
+// to get the same documents: two bare libcurl GETs over the same loopback server. The category
+// has 100,000 cells unless --cells=N gives another count; its recent list keeps its proportion
+// to the cells, so that the figures of different sizes can be compared.
 //
 // The client path is LoadCategory (page, recent list, marks, change feed) followed by filling
 // the picture grid and the two latest-uploads lists, as the window does after a load.
@@ -102,7 +104,12 @@
 
 constexpr int kCategory = 0;
 constexpr int kWarmUp = 3;                 // iterations run but not counted
-constexpr int kIterations = 30 + kWarmUp;  // each holds two loads of ~5 MB
+constexpr int kIterations = 30 + kWarmUp;  // each holds two loads of ~5 MB by default
+
+// The counts --cells takes: at the least, enough cells for a recent list of a few entries; at
+// the most, a page of about 25 MB, which the client still accepts (kPageByteLimit).
+constexpr int kMinCells = 1'000;
+constexpr int kMaxCells = 500'000;
 
 // Minor page faults of this process so far: on a virtual machine each first touch of a page
 // can cost more than copying it, so the counts explain figures the clock alone cannot.
@@ -120,8 +127,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-CatalogueShape Shape() {
+// The generator's default shape, brought to the given number of cells.
+CatalogueShape Shape(int cells) {
     CatalogueShape shape;
+    shape.recent = shape.recent * cells / shape.cells;  // at most 500 million before dividing
+    shape.cells = cells;
     shape.bigCategory = kCategory;
     shape.version = kestrova::ProgramVersion();
     return shape;
@@ -611,16 +621,42 @@
     return false;
 }
 
+// Takes --cells=N out of the arguments and gives its count, or the generator's default when
+// the option is absent. Nothing when N is not a number from kMinCells to kMaxCells.
+std::optional<int> TakeCells(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cells=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        char* end = nullptr;
+        const long cells = std::strtol(argv[i] + kOption.size(), &end, 10);
+        if (*end != '\0' || cells < kMinCells || cells > kMaxCells) {
+            return std::nullopt;
+        }
+        TakeFlag(argc, argv, argument);
+        return static_cast<int>(cells);
+    }
+    return CatalogueShape{}.cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool defaultMalloc = TakeFlag(argc, argv, "--default_malloc");
+    const std::optional<int> cells = TakeCells(argc, argv);
+    if (!cells) {
+        std::fprintf(stderr, "--cells takes a number from %d to %d\n", kMinCells, kMaxCells);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const CatalogueShape shape = Shape();
+    const CatalogueShape shape = Shape(*cells);
+    benchmark::AddCustomContext("cells", std::to_string(shape.cells));
     kestrova::bench::ScratchFolder folder("kestrova-bench-load");
 
     // First, while the process is fresh and the allocator has its defaults.
